The server wait tests follow a stopped server only to a wait that is given up, by Esc or at the limit. Also cover a server that resumes in time: the pending read in DZEDIT should show its record, on the same server session, so a brief stall costs the user nothing.

The comment at the top of the file lists what is pinned down about a server that is up but does not answer: the message on row 24 after half a second, Esc, the limit, the failure that follows and the new connection after it. Every ending in that list is a failure. The commonest good ending, where the backend goes on and its answer arrives, is missing, so a program that abandoned the session as soon as it showed the waiting message would contradict nothing stated there.

I want one more DZEDIT case that stages the stall the same way, with `frozen_backend` and `inquire_202`, but calls `thaw()` as soon as the waiting message is on row 24. Waiting for that message first matters: without it the backend could resume before the program has begun to say that it waits, and the case would be an ordinary read. I leave `DZ_SERVER_TIMEOUT` unset, because a short limit would race with the thaw. The default limit is probably well beyond the moment the message appears, and the backend is continued right then.

Seeing the record is not enough by itself. A program that quietly dropped the session, connected again and repeated the read would also put WASHINGTON on row 13. So the backend's pid has to be compared as well. If the pid is 4711 before the stall and the program keeps its session, `program_backend()` gives 4711 again and the case passes; if it reconnects and gets 4802, the comparison fails. Today neither outcome is checked for a server that resumes.

For area code 202 the new case therefore expects the waiting message within 3000 ms, then WASHINGTON within 5000 ms of the thaw, then the same pid. I do not assert what row 24 holds after the answer, since the message's removal is a separate matter that I would have to check in the program first. The opening comment should mention the late answer too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A server that is up but does not answer: the program's backend is stopped (kill -STOP),
 // as a hung server or a link that stops forwarding leaves it. The wait says so on row 24
-// after half a second, Esc leaves it, a limit ends it without Esc, the failure is the
-// lost connection's (status 2, the reason at the shell), and the next call connects anew.
+// after half a second; an answer that still comes is taken, Esc leaves the wait, a limit
+// ends it without Esc, the failure is the lost connection's (status 2, the reason at the
+// shell), and the next call connects anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,23 @@
     s.press("x");
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
     EXPECT_NE(s.output().find("the wait for the server was given up"), std::string::npos) << s.output();
+}
+
+// The server goes on before the wait is given up: the read it held back shows its record,
+// in the session the program had all along.
+TEST(ServerWait, AnAnswerThatComesLateIsShownInTheSameSession) {
+    DZ_REQUIRE_TEST_SERVER();
+    ASSERT_NO_FATAL_FAILURE(seed_202());
+    temp_dir dir;
+    session s(program_options("dzedit", dir));
+    const int backend = dzedit_on_the_menu(s);
+    ASSERT_GT(backend, 0);
+    frozen_backend frozen(backend);
+    inquire_202(s);
+    ASSERT_TRUE(s.wait_for_text(24, WAITING, 3000)) << s.dump();
+    frozen.thaw();
+    ASSERT_TRUE(s.wait_for_text(13, "WASHINGTON", 5000)) << s.dump();
+    EXPECT_EQ(program_backend(), backend) << "no new session";
 }
 
 // The session ended under the program, as by a server restart: the read that meets it shows
